When a row has changed cells separated by a few unchanged ones, the painter sends a full cursor address to step over each small gap. On a terminal such an address often takes more bytes than the characters in the gap, which wastes output on slow lines.

Where the skipped cells are known and writing them again in the current colours, or in those of the next changed cell, takes fewer bytes than the address, the painter should write them instead. The picture and the final cursor position must stay the same, and other moves must still use the cursor address.

Today moveTo has two outcomes. If the requested position equals cursorRow_ and cursorColumn_, it returns without output. In all other cases it appends the cursorAddress capability with both parameters, however short the step is. A step of one column to the right therefore costs as much as a jump across the screen.

The need comes from how paint works. It walks a row cell by cell and skips a cell when known_ is set and looksSame holds between the record and the model. Two changed cells with one unchanged cell between them therefore lead to a request that is a single column off. Partly changed text, such as a number with a few new digits, produces this pattern easily.

Take row 5 of an 80-column screen, with the cursor at column 11 and the next changed cell at column 12. On a terminal with the usual ANSI form of the address, the present code sends ESC [ 5 ; 1 2 H, which is 7 bytes, just to pass column 11. If column 11 holds a plain letter in the current pen, writing that letter again is 1 byte and leaves the cursor in the same place.

All the information for this is already in the painter. shown_ holds the cell, known_ says whether that entry can be trusted, pen_ is the pen in force, and charset_ gives the terminal's bytes for the character. No further capability is required. Relative cursor movement would be another way, but it would need a capability that TerminalCapabilities does not carry, so writing the recorded cells suits this class better.

I decide by comparing byte counts and not by a fixed number of columns. The length of an address depends on the terminal and on the digits in the position, and a glyph can take several bytes in UTF-8. So I build the address first and let its size be the limit for the glyphs. They replace it only when they are strictly shorter, so a tie keeps the address as now.

With the 7-byte address above, six unchanged ASCII letters are written again, while seven letters are not, because 7 is not less than 7. For letters of 2 bytes each, three of them make 6 bytes and are written, and four make 8 bytes and are not. The loop gives up as soon as the limit is reached, so a wide gap costs only a few steps of work.

The pen decides whether rewriting is safe. Writing a cell in the wrong colours would damage a cell that is correct on the terminal. drawCell already has a rule for when a pen is good enough: a blank needs only the right background, and anything else needs its exact pen. I move that rule into one small predicate that both the gap and drawCell use, so they cannot drift apart. For drawCell the result stays the same, since setPen itself returns early when the known pen equals the requested one.

One case needs care with order. drawCell moves first and changes the pen afterwards, so moveTo sees the old pen. Suppose the current pen comes from attribute 07h, and columns 11 and 12 both have attribute 1Eh, with only column 12 changed. The old pen does not suit a letter in column 11, so the address would still be sent, although the pen has to change for column 12 anyway.

For that case drawCell checks whether the gap can be written in the new pen and, if so, calls setPen before moveTo. The pen change costs the same bytes on either side of the move, and the gap then costs only its glyphs. The later setPen call adds nothing, because the pen is already known and equal. If the gap cannot be written in the new pen, the old order of move and then pen is kept. A gap that mixes letters of the old and the new pen goes by address, since one more pen change inside it would probably cost more than it saves.

Unknown cells must never be written from the record. forget clears known_ but leaves shown_ alone, so the entries there may describe something that another program has overwritten. The gap check tests known_ for each cell and falls back to the address on the first unknown one. The comment at forget names only paint as the reader of these entries, so it has to mention moveTo as well.

The right margin is not a danger. The cells written again lie strictly left of the target column, and moveTo considers them only when the target is at most columns_. The last column is therefore never among them, and no wrap can be triggered. I also require the row to be within rows_, so that a cursor position outside the grid still goes out as an address and does not index past the record. moveTo additionally requires penKnown_, because after resetPen the stored pen says nothing about the terminal.

There is one assumption that I accept knowingly. Writing a glyph moves the cursor one column only if the terminal draws that glyph one column wide. Neighbouring changed cells probably rely on the same thing already, so this adds no new kind of dependency, although an address after a gap would have corrected a terminal that breaks it.

The position in the record is now needed in moveTo and drawCell as well as in paint, so I give the row and column formula one helper and use it in all of these places. For row 5 and column 12 of 80 columns it gives 331, and the gap cell before it is 330. The extra temporary strings arise only when the cursor really has to move, which I consider acceptable next to the terminal output itself.

A test should pin down both the bytes and the picture. After a first paint, change two cells with one unchanged cell between them and check that the second address is gone and that the terminal still matches the model. Further cases are a gap whose glyphs are as long as the address, a gap in a third colour, a gap already in the next cell's pen, and a paint after forget. Comparing each cell with penFor, as the console tests do now, would catch a gap written in wrong colours.

@@ -3,7 +3,9 @@
  * cell with shown_, the record of what the terminal holds, and trusts an entry only where known_
  * is set. Scrolling comes first because it shifts that record; then differing cells are drawn or
  * row ends erased, and the cursor is placed last. moveTo and setPen remember the cursor and pen
- * already sent, so repeated requests add nothing to the output.
+ * already sent, so repeated requests add nothing to the output. A short step to the right is made
+ * by writing the unchanged cells in between again, where that takes fewer bytes than a cursor
+ * address.
  */
 #include "text/posix/terminal_screen.h"
 
@@ -63,6 +65,42 @@
 // useDefaultBackground runs before each erase or scroll.
 const Cell kErased{' ', 0x07};
 
+// Where the record keeps a cell; row and column count from 1.
+size_t recordIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row - 1) * columns + (column - 1);
+}
+
+// The bytes that address the cursor. Model positions count from 1, the
+// capability's parameters from 0.
+std::string addressFor(const TerminalCapabilities& caps, int row, int column) {
+  std::string address;
+  terminfo::append(address, caps.cursorAddress, row - 1, column - 1);
+  return address;
+}
+
+// Whether the cell gets its right look when drawn with the pen. A blank shows only its background,
+// so a pen differing just in foreground, bold or blink suits it too.
+bool penSuits(const Pen& pen, const Cell& cell, int colours) {
+  const Pen own = penFor(cell.attribute, colours);
+  return pen == own || (isBlank(cell) && pen.background == own.background);
+}
+
+// The glyphs of the recorded cells from first up to, but not including, last: written with the pen,
+// they carry the cursor across and change nothing on the screen. Empty when a cell is not known or
+// the pen does not suit it, or when the glyphs would take limit bytes or more.
+std::string glyphsAcross(const std::vector<Cell>& shown, const std::vector<bool>& known,
+                         size_t first, size_t last, const Pen& pen,
+                         const TerminalCapabilities& caps, const CharacterSet& charset,
+                         size_t limit) {
+  std::string glyphs;
+  for (size_t i = first; i < last; ++i) {
+    if (!known[i] || !penSuits(pen, shown[i], caps.colours)) return {};
+    glyphs += charset.glyph(shown[i].character);
+    if (glyphs.size() >= limit) return {};
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 // The mask drops the bright bit: PC colour 14 becomes 6, then terminal colour 3. penFor adds the
@@ -97,8 +135,17 @@
 
 void ScreenPainter::moveTo(int row, int column, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) return;
-  // Model positions count from 1, the capability's parameters from 0.
-  terminfo::append(out, caps_.cursorAddress, row - 1, column - 1);
+  std::string move = addressFor(caps_, row, column);
+  // Only cells left of the target are written again, so never one in the last column, where the
+  // terminal could wrap. A position outside the record always goes by address.
+  if (penKnown_ && row == cursorRow_ && cursorColumn_ < column && row <= rows_ &&
+      column <= columns_) {
+    const std::string glyphs =
+        glyphsAcross(shown_, known_, recordIndex(row, cursorColumn_, columns_),
+                     recordIndex(row, column, columns_), pen_, caps_, charset_, move.size());
+    if (!glyphs.empty()) move = glyphs;
+  }
+  out += move;
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -128,7 +175,7 @@
   penKnown_ = false;
 }
 
-// shown_ keeps its old contents; clearing known_ is enough to make paint distrust them.
+// shown_ keeps its old contents; clearing known_ is enough to make paint and moveTo distrust them.
 void ScreenPainter::forget(const ScreenModel& model) {
   std::fill(known_.begin(), known_.end(), false);
   scroll_.follow(model);
@@ -164,11 +211,20 @@
   // there the wrap is switched off for the cell, or the cell is left out.
   bool guardCorner = corner && caps_.autoMargins && !caps_.lateWrap;
   if (guardCorner && (caps_.marginsOff == nullptr || caps_.marginsOn == nullptr)) return;
+  Pen pen = penFor(cell.attribute, caps_.colours);
+  // A pen that suits the cell is left as it is.
+  const bool keepPen = penKnown_ && penSuits(pen_, cell, caps_.colours);
+  // The pen change comes before the move where the cells in between can be written with the new
+  // pen: moveTo then crosses them without a cursor address.
+  if (!keepPen && row == cursorRow_ && cursorColumn_ < column) {
+    const std::string glyphs =
+        glyphsAcross(shown_, known_, recordIndex(row, cursorColumn_, columns_),
+                     recordIndex(row, column, columns_), pen, caps_, charset_,
+                     addressFor(caps_, row, column).size());
+    if (!glyphs.empty()) setPen(pen, out);
+  }
   moveTo(row, column, out);
-  Pen pen = penFor(cell.attribute, caps_.colours);
-  // A blank shows only its background, so a pen differing just in foreground or bold is left as it
-  // is.
-  if (!(isBlank(cell) && penKnown_ && pen_.background == pen.background)) setPen(pen, out);
+  if (!keepPen) setPen(pen, out);
   if (guardCorner) terminfo::append(out, caps_.marginsOff);
   out += charset_.glyph(cell.character);
   if (guardCorner) terminfo::append(out, caps_.marginsOn);
@@ -205,7 +261,7 @@
     int blankFrom = columns_ + 1;
     while (blankFrom > 1 && isDefaultBlank(model.at(blankFrom - 1, r))) --blankFrom;
     for (int c = 1; c <= columns_; ++c) {
-      size_t i = static_cast<size_t>(r - 1) * columns_ + (c - 1);
+      size_t i = recordIndex(r, c, columns_);
       const Cell& want = model.at(c, r);
       if (known_[i] && looksSame(shown_[i], want)) continue;
       // Erasing is used only when at least four cells remain, so up to column 77 of 80; shorter
